ChordsMidi promises a song of `seconds`, but it only delivers lengths that are whole eighth notes. Any other length is rounded to the nearest quarter second, so 1.1 seconds yields a 1.0 second file and 0.1 seconds yields a file with no notes. A test or benchmark that relies on the requested length then works with the wrong one.

The chord song should last as long as requested, to the nearest MIDI tick, as the held-note song already does. Lengths that are whole eighth notes must keep producing exactly the same file.

ChordsMidi takes its length in seconds but immediately turns it into a count of chords, `std::lround(seconds * 4)`. Every chord is then 240 ticks long, and the end-of-track event follows the last note-offs with a delta of 0. The song's length is therefore always a multiple of 240 ticks, a quarter of a second at this tempo. Whatever part of `seconds` does not fit that grid is lost in the rounding.

The error goes both ways. For 1.1 seconds the product is 4.4, which rounds to 4 chords and a 1.0 second song. For 1.15 seconds it is 4.6, which rounds to 5 chords and 1.25 seconds. For 0.1 seconds it is 0.4, which rounds to no chords at all, so the track holds only the tempo and its end. In none of these cases does the caller learn that the length differs from the one requested.

HeldNoteMidi does not have this problem. It rounds `seconds * 960` to a whole tick and places the end-of-track event there, so its length is off by at most half a tick. These fixtures exist so that a song's properties are known by construction, and two MIDI builders that treat the same parameter differently are a trap for whoever writes the next test. I want ChordsMidi to measure its length in ticks as well.

The simplest repair would be to keep the rounded chord count and move the end-of-track event to the right tick. That only works when the count was rounded down, and it leaves a silent tail, or a song of pure silence for 0.1 seconds. When the count was rounded up, the last chord already runs past the requested end and its note-offs would have to move too. Shortening the last chord handles both directions with one rule, and it keeps notes sounding until the end, which suits a file meant to load the synthesizer.

So the loop will run while a chord's start, `i * kTicksPerEighth`, lies before the song's end in ticks. Each chord gets the smaller of an eighth note and the ticks that are left. For 1.1 seconds the total is 1056 ticks: four chords of 240 ticks take 960 and a fifth lasts 96. For 1.15 seconds the total is 1104, so the fifth lasts 144. For 0.1 seconds there is a single chord of 96 ticks. The end-of-track event can keep its delta of 0, because the final note-offs now fall on the requested tick.

Whole eighth notes must come out unchanged. For 2 seconds the present code makes 8 chords; the new loop has 1920 ticks, starts chords at 0, 240 and so on up to 1680, and finds a full 240 ticks left for the last one. The roots, the key order and the velocity-0 note-offs stay as they are, so the bytes are identical. The audio benchmark passes `kSongSeconds` to this function. That is probably a whole number of seconds, in which case its load does not move, but the value is worth checking.

At the low end, 0 seconds still gives a track without notes, since the first start is not before tick 0. A negative length also gives no chords today, and I want to preserve that. This is why the shared conversion returns a signed `int`: with an unsigned tick count, a negative length would wrap to a huge value and the loop would run almost forever. HeldNoteMidi casts the result to `quint32` itself, as it already does with the result of `std::lround`.

With both builders counting ticks, the timing numbers should live in one place. At present 480 and 500000 appear in both functions, 960 in one and 240 in the other, although the last two follow from the first two. I will name the division and the tempo as constants in the anonymous namespace and derive the ticks per second and per eighth note from them. HeldNoteMidi then computes the same values as before: 960 ticks a second, a division of 480 and a tempo of 500000.

Building one chord becomes a small local helper that takes the chord's index and its length in ticks. That leaves the loop in ChordsMidi concerned only with time, and the comment about the roots moves along with the code it explains. The helpers stay internal to this source file, so the signature of ChordsMidi does not change and callers need no adjustment. `std::min` requires `<algorithm>`.

A test should pin two things. First, the bytes for a whole number of eighth notes, such as 2.0 seconds, should match a file assembled by hand from the Midi helpers. Second, for 1.1 and 0.1 seconds the deltas in the track should add up to 1056 and 96 ticks, with five chords and one chord respectively. Summing deltas is a better check than measuring decoded audio, because a synthesizer may let released notes ring on past the end of the track.

@@ -3,12 +3,14 @@
  * a per-sample callback, and each song gets a tone whose samples identify it. Alongside these are
  * a sine MP3 encoded through EncodeStereoSong and Standard MIDI Files made from the Midi* helpers.
  * ToneFrames and ToneWav come from the same samples, so a test can compare decoded output with the
- * raw stream bytes.
+ * raw stream bytes. Both MIDI songs last the seconds asked for, to the nearest tick, which is a
+ * 960th of a second.
  */
 #include "ToneFixtures.h"
 
 #include "media/AudioFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,33 @@
 // bytes gives 0x34 and then 0x12.
 void PutLittleEndian(QByteArray& out, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(char(value >> (8 * i)));
+}
+
+// The timing of both MIDI songs: 480 ticks a quarter note at 120 beats a minute. That makes 960
+// ticks a second and 240 ticks an eighth note.
+constexpr quint16 kTicksPerQuarter = 480;
+constexpr quint32 kMicrosecondsPerQuarter = 500000;
+constexpr int kTicksPerSecond = 1000000 / kMicrosecondsPerQuarter * kTicksPerQuarter;
+constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
+
+// `seconds` in ticks, to the nearest one. For example, 1.1 seconds gives 1056. The result is
+// signed, so a negative length stays below zero.
+int MidiTicks(double seconds) {
+  return int(std::lround(seconds * kTicksPerSecond));
+}
+
+// The events of the chord numbered `index`: three keys struck at once and released together
+// `ticks` later.
+QByteArray MidiChord(int index, int ticks) {
+  // Each root moves up 5 keys and wraps within the 24 keys from 48. For example, index 1 gives 53
+  // and index 5 gives 48 + 25 % 24 = 49. Each chord is the root, root + 4 and root + 7.
+  const int root = 48 + (index * 5) % 24;
+  const int keys[3] = {root, root + 4, root + 7};
+  QByteArray events;
+  for (const int key : keys) events += MidiNoteOn(0, key);
+  // Note off: the same keys with velocity 0, the first one after the chord's time.
+  for (int k = 0; k < 3; ++k) events += VariableLength(k == 0 ? ticks : 0) + char(0x90) + char(keys[k]) + char(0);
+  return events;
 }
 
 }  // namespace
@@ -84,28 +113,23 @@
 }
 
 QByteArray HeldNoteMidi(double seconds) {
-  // 480 ticks a quarter note at 120 beats a minute: 960 ticks a second.
-  const auto ticks = quint32(std::lround(seconds * 960));
+  const auto ticks = quint32(MidiTicks(seconds));
   // The note is switched on at the start and never switched off. The end-of-track event, placed
   // `ticks` later, sets the file's length.
-  return MidiFile(0, 480, {MidiTrack(MidiTempo(0, 500000) + MidiNoteOn(0, 60) + MidiEndOfTrack(ticks))});
+  return MidiFile(0, kTicksPerQuarter,
+                  {MidiTrack(MidiTempo(0, kMicrosecondsPerQuarter) + MidiNoteOn(0, 60) + MidiEndOfTrack(ticks))});
 }
 
 QByteArray ChordsMidi(double seconds) {
-  QByteArray events = MidiTempo(0, 500000);
-  // Four chords a second, so 2 seconds makes 8 chords.
-  const int chords = int(std::lround(seconds * 4));  // 240 ticks, an eighth note, each
-  for (int i = 0; i < chords; ++i) {
-    // Each root moves up 5 keys and wraps within the 24 keys from 48. For example, i=1 gives 53
-    // and i=5 gives 48 + 25 % 24 = 49. Each chord is the root, root + 4 and root + 7.
-    const int root = 48 + (i * 5) % 24;
-    const int keys[3] = {root, root + 4, root + 7};
-    for (const int key : keys) events += MidiNoteOn(0, key);
-    // Note off: the same keys with velocity 0, the first one after the chord's time.
-    for (int k = 0; k < 3; ++k) events += VariableLength(k == 0 ? 240 : 0) + char(0x90) + char(keys[k]) + char(0);
+  const int ticks = MidiTicks(seconds);
+  QByteArray events = MidiTempo(0, kMicrosecondsPerQuarter);
+  // Four chords a second, so 2 seconds makes 8 chords. The last chord is cut short when the song
+  // ends inside its eighth note: 1.1 seconds makes 4 chords of 240 ticks and one of 96.
+  for (int i = 0; i * kTicksPerEighth < ticks; ++i) {
+    events += MidiChord(i, std::min(kTicksPerEighth, ticks - i * kTicksPerEighth));
   }
-  // The track ends right after the last chord's note-offs.
-  return MidiFile(0, 480, {MidiTrack(events + MidiEndOfTrack(0))});
+  // The track ends right after the last chord's note-offs, which fall on the song's last tick.
+  return MidiFile(0, kTicksPerQuarter, {MidiTrack(events + MidiEndOfTrack(0))});
 }
 
 }  // namespace pivlo::test
